The module buttons in the main title bar are meant to sit in the middle, but they only do so when the product title happens to have one particular width. With a longer title they shift to the right, and with a shorter one to the left. The buttons should be centred for whatever title the edition shows, as long as the window has room for that. In a narrow window the extra space used for centring should give way, so that centring adds nothing to the bar's minimum width. Texts, logo and button order stay as they are.

The constructor tries to centre the module buttons by comparing leftWidth, the space used left of them, with rightWidth, the space used right of them, and giving the narrower side the difference. Two equal stretches around the buttons then share whatever is left over. The scheme is sound only if both sums match what the layout really hands out. The left one does not, because it takes `_softName->width()`.

At that point the title label has only been created. No layout has run, so `width()` returns the width of a fresh child widget, which is 100 in Qt unless the label's own constructor resizes it, and it probably does not. The label does not even have its text yet, because InitNameData() is the last call in the constructor. So leftWidth is 12 + 32 + 8 + 100 = 152 whatever the title says. The right side is 198 plus the width of the account name, so it always looks like the wider one, and the right-hand balancing space is never used.

Take a title 300 pixels wide and a right side of 258. Today the comparison is 152 against 258, so 106 pixels go to the left. The layout then gives the title its real 300, and the left side takes up 352 + 106 = 458 against 258 on the right, which puts the buttons 100 pixels right of the middle. With the real width, leftWidth is 352, the missing 94 go to the right, and both sides are 352. A title of 120 pixels is 10 pixels off today. With the right sum it gets 86 pixels of extra space and both sides are 258.

Two things have to change together. The title must be set before the sums are made, so I call InitNameData() as soon as the module buttons exist. It touches the two title labels and two of those buttons, and all of them have been created by then. The width must also come from `sizeHint()` instead of `width()`. The size hint follows the text and the font, which is already set, and it is the width a plain label gets in a row where the stretches take the surplus. Either change alone leaves the error in place: `width()` stays at its default after `setText()`, and the size hint of an empty label says nothing about the title.

I could instead call `adjustSize()` on the label and keep reading `width()`, but that resizes a widget the layout is about to size anyway, just to read a number back. Fixing the label's width, as is done for the account name, would work too, but it would clip the title if a style changed its font later. Asking for the size hint has neither side effect.

Correct sums raise one further point. `addSpacing()` creates fixed space, which counts towards the bar's minimum width. Once the title really counts, a very long one would claim its excess over the right side a second time as empty space, and the main window could probably not be made as narrow as before. I therefore use a QSpacerItem with the Maximum policy for both balancing gaps. It has the same preferred width and never grows beyond it, but it can shrink to nothing. In the 300-pixel case the 106 fixed pixels disappear from the minimum and the new 94 do not enter it. The cost is that the buttons drift off centre in a window too narrow for both sides, which is better than refusing the size.

The comment above the default button texts says that InitNameData() runs at the end of the constructor, so it has to be corrected. The order of the calls should not matter otherwise, since setCurLableSel() only sets which button is checked and does not depend on the texts.

A test should show the bar at a generous width, with all four module buttons visible, and check that the middle of the button group lies within a pixel or so of the middle of the bar. Repeating this with a short and a long account name exercises both directions of the comparison. A second check could confirm that the minimum width of the bar's layout contains no balancing space.

@@ -96,12 +96,15 @@
     gradient.setColorAt(1, QColor(101, 169, 236));
     _softName->SetLinearGradient(gradient);
 
-    // These texts are the defaults; InitNameData() replaces the first and the third at the end of
-    // the constructor for one version type.
+    // These texts are the defaults; InitNameData() below replaces the first and the third for one
+    // version type.
     m_pScrnCtrlButton = makeModuleButton(this, tr("大屏管理"), QStringLiteral("scrnBtn"));
     m_pMatrixCtrlButton = makeModuleButton(this, tr("矩阵管理"), QStringLiteral("matrixBtn"));
     _envCtrlButton = makeModuleButton(this, tr("环境控制管理"), QStringLiteral("envCtrlBtn"));
     m_pSystemCtrlButton = makeModuleButton(this, tr("系统管理"), QStringLiteral("sysBtn"));
+    // Needs the title labels and the module buttons to exist, and has to run before the widths of
+    // the two sides are compared below, because the title text decides the width of the left one.
+    InitNameData();
 
     m_pMoreButton = makeToolButton(this, QStringLiteral("more.svg"), false);
     m_pMinButton = makeToolButton(this, QStringLiteral("min_normal.svg"), false);
@@ -128,7 +131,11 @@
     m_pUserName->setFixedHeight(28);
 
     // The module buttons stay centred: the narrower side gets the difference.
-    const int leftWidth = 12 + _softImage->width() + 8 + _softName->width();
+    // No layout has run yet, so width() of the title label would still be the default of a new
+    // widget, whatever its text. The size hint is the width the layout is going to give it. With
+    // a 300-pixel title the left side is 12 + 32 + 8 + 300 = 352.
+    const int titleWidth = _softName->sizeHint().width();
+    const int leftWidth = 12 + _softImage->width() + 8 + titleWidth;
     // Adds up what the layout puts right of the module buttons: icon, name, two gaps of 8, four
     // tool buttons of 40 and the closing gap of 6. With a 16-pixel icon and a 60-pixel name that
     // is 16 + 60 + 16 + 160 + 6 = 258. A widget added on that side must be added here too.
@@ -141,7 +148,10 @@
     layout->addSpacing(8);
     layout->addWidget(_softName);
     if (leftWidth < rightWidth) {
-        layout->addSpacing(rightWidth - leftWidth);
+        // The Maximum policy lets this space shrink to nothing in a narrow window, so centring
+        // adds nothing to the minimum width of the bar. The same holds for the right side below.
+        layout->addSpacerItem(
+            new QSpacerItem(rightWidth - leftWidth, 0, QSizePolicy::Maximum, QSizePolicy::Minimum));
     }
     layout->addStretch();
     layout->addWidget(m_pScrnCtrlButton);
@@ -150,7 +160,8 @@
     layout->addWidget(m_pSystemCtrlButton);
     layout->addStretch();
     if (rightWidth < leftWidth) {
-        layout->addSpacing(leftWidth - rightWidth);
+        layout->addSpacerItem(
+            new QSpacerItem(leftWidth - rightWidth, 0, QSizePolicy::Maximum, QSizePolicy::Minimum));
     }
     layout->addWidget(userPic);
     layout->addSpacing(8);
@@ -184,7 +195,6 @@
     // Needs the four buttons to exist. m_flag starts at 0, so the video wall button is the checked
     // one at first.
     setCurLableSel();
-    InitNameData();
 }
 
 CMainTitleBar::~CMainTitleBar()
